The converter tests only take a conversion to its end through Run, although callers may also step the converter one record at a time and close it themselves. We want tests showing that stepping ends in the same status, DAT file, events and counters as Run, for sound and damaged input, with and without fixup, and whether or not the outputs are opened explicitly first. The comparisons must also be trustworthy: today a conversion that leaves no DAT file can pass on the one an earlier conversion left in the same directory.

The Convert helper ends every conversion with converter->Run() and then reads out.dat from the directory it was given. Each test that goes through this helper therefore exercises one way of finishing a conversion. The public header offers a second way: Open, then Step until *finished is set, then Close. The header describes Run as stepping until the run is over and then closing, so the two ways should be interchangeable. Nothing in Convert lets a test check that.

This matters because a caller who steps the converter depends on details that Run hides. The first Step has to open the outputs if Open was not called, finished has to be set exactly when the run is over, and Close has to give the final status. A fault in any of these would leave the Run tests green, while a program that shows progress between records would get a wrong status or an incomplete file.

There is a second weakness in the same helper, and it affects any comparison built on it. The feeding test makes three conversions in one TempDir, and all of them end in the same out.dat. Convert never clears that file beforehand. If a later conversion leaves no DAT file, read_file simply returns what the earlier one wrote.

A concrete case shows the effect. Suppose the path and bytes conversions work, but the conversion through the read callback closes without producing out.dat. Under the present lines, other.dat then holds the bytes left by the Feed::kBytes conversion, which equal by_path.dat, so the check passes. With the file removed at the start of Convert and read only if it exists, other.dat is empty. The test already asserts that by_path.dat is not empty, so the comparison fails, as it should.

I could instead give each conversion its own TempDir. That would also remove the leftover, but it would change the output path between the conversions being compared, and the tests would have to give up the directory they pass in. Removing one known file name keeps the paths identical, so the only difference between two conversions is the one under test. std::remove on a missing file merely returns an error code, which is harmless for the first conversion in a directory.

For the stepping itself, I prefer a Drive parameter on Convert over a separate stepping helper. A second helper would have to repeat the options, the inputs and the event logging, and the two copies could drift apart until the comparison meant little. With a parameter that defaults to Drive::kRun, the existing calls keep their meaning. The part that differs goes into a small Finish function, which returns the final status in each case.

Drive has three values because opening the outputs is a choice the header leaves to the caller. Drive::kStep relies on the first Step to open them, and Drive::kOpenAndStep calls Open itself and expects Status::kOk. Both then go through the same loop and the same Close. If Open and the implicit opening ever diverged, the two cases would show which one is wrong.

The status returned by each single Step needs some care. Step is [[nodiscard]], and a step that meets damage may well return an error even when the run goes on. The header does not spell out which value a tolerated error gives there, so asserting on it would be guesswork. I discard it explicitly and let Close supply the status, since that is the value documented as the final one.

A stepping loop in a test can also hang if finished is never set. I bound it by the size of the input in bytes, because a record of R00 input occupies several bytes and the number of steps stays far below that. If the bound is reached, the loop ends and EXPECT_TRUE(finished) fails, so the fault appears as an ordinary test failure instead of a stuck test program.

The comparison should cover everything a caller can observe afterwards. The feeding test currently compares the status, the DAT bytes and the logged lines. Counters are also public, yet Outcome does not hold them, so I want to take them after the run and compare records, checksum_errors and lost_bytes as well. One shared function for these checks keeps the feeding test and the stepping test equally strict. I compare counters only between conversions and state no absolute values, because the header does not say precisely what each one includes.

The inputs need a sound file next to the damaged one. DamagedR00 builds six message records, REC0 to REC5, and inverts the byte twenty places before the end. Splitting the building from the inversion gives both files from the same records, so they differ in a single byte. The damaged file remains exactly what it is now.

Consider the damaged file with fixup set. The feeding test expects Status::kErrorsTolerated for it by path, and the same conversion through Run today has no stepped counterpart. With the new parameter, Drive::kStep and Drive::kOpenAndStep must each give the same status, DAT bytes, event lines and counters as Run. Without fixup the run may end early, which is worth covering because finished is then set by a status instead of by the end of the input. Whether a DAT file remains in that case I leave open: if none does, dat is empty for every drive, and the comparison still holds.

The stepping test should pin down all four combinations of damage and fixup, each with both stepping drives. It should also require that the log of the Run conversion is not empty, so that two silent conversions cannot count as agreement. Since several conversions share one set of checks, each comparison needs a trace that says which combination failed. The comment at the top that lists what these tests cover also has to mention stepping.

@@ -1,7 +1,8 @@
 // The public converter: the same input by path, in memory and through a read
-// callback; the events of a damaged run.
+// callback; run in one call and step by step; the events of a damaged run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,45 @@
 
 enum class Feed { kPath, kBytes, kReader };
 
+// How a conversion is taken to its end: by Run, or by Step and Close, with
+// the outputs opened by the first step or by a call to Open before it.
+enum class Drive { kRun, kStep, kOpenAndStep };
+
 struct Outcome {
   d01ozu::Status status;
   Bytes dat;
   Log log;
+  d01ozu::Counters counters;
 };
 
-// Converts input into a DAT file in dir, fed the way feed says.
-Outcome Convert(const TempDir& dir, const Bytes& input, Feed feed, bool fixup = false) {
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.dat, expected.dat);
+  EXPECT_EQ(actual.log.lines, expected.log.lines);
+  EXPECT_EQ(actual.counters.records, expected.counters.records);
+  EXPECT_EQ(actual.counters.checksum_errors, expected.counters.checksum_errors);
+  EXPECT_EQ(actual.counters.lost_bytes, expected.counters.lost_bytes);
+}
+
+// Takes the converter to its final status the way drive says. A run that is
+// not over after max_steps steps counts as one that never finishes.
+d01ozu::Status Finish(d01ozu::Converter& converter, Drive drive, size_t max_steps) {
+  if (drive == Drive::kRun) return converter.Run();
+  if (drive == Drive::kOpenAndStep) EXPECT_EQ(converter.Open(), d01ozu::Status::kOk);
+  bool finished = false;
+  // The status of a single step is passed over: Close gives the run's.
+  for (size_t step = 0; !finished && step < max_steps; ++step)
+    static_cast<void>(converter.Step(&finished));
+  EXPECT_TRUE(finished);
+  return converter.Close();
+}
+
+// Converts input into a DAT file in dir, fed the way feed says and driven the
+// way drive says. The DAT file of an earlier conversion in dir is removed
+// first; dat stays empty when this one leaves none.
+Outcome Convert(const TempDir& dir, const Bytes& input, Feed feed, bool fixup = false,
+                Drive drive = Drive::kRun) {
+  std::remove(dir.file("out.dat").c_str());
   testsupport::write_file(dir.file("in.r00"), input);
   d01ozu::Options o;
   o.dat_path = dir.file("out.tg!");
@@ -74,16 +106,22 @@
     added = converter->AddInputReader(read, const_cast<Bytes*>(&input), input.size());
   }
   EXPECT_EQ(added, d01ozu::Status::kOk);
-  out.status = converter->Run();
-  out.dat = testsupport::read_file(dir.file("out.dat"));
+  out.status = Finish(*converter, drive, input.size());
+  out.counters = converter->counters();
+  if (testsupport::file_exists(dir.file("out.dat")))
+    out.dat = testsupport::read_file(dir.file("out.dat"));
   return out;
 }
 
-Bytes DamagedR00() {
+Bytes SoundR00() {
   writers::R00File f;
   for (int i = 0; i < 6; ++i)
     f.records.push_back(writers::message_frame(0, "REC" + std::to_string(i)));
-  Bytes file = f.bytes();
+  return f.bytes();
+}
+
+Bytes DamagedR00() {
+  Bytes file = SoundR00();
   file[file.size() - 20] ^= 0xFF;  // inside the last record but one
   return file;
 }
@@ -95,10 +133,8 @@
   EXPECT_EQ(by_path.status, d01ozu::Status::kErrorsTolerated);
   ASSERT_FALSE(by_path.dat.empty());
   for (Feed feed : {Feed::kBytes, Feed::kReader}) {
-    const Outcome other = Convert(dir, input, feed, true);
-    EXPECT_EQ(other.status, by_path.status);
-    EXPECT_EQ(other.dat, by_path.dat);
-    EXPECT_EQ(other.log.lines, by_path.log.lines);
+    SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
+    ExpectSameOutcome(Convert(dir, input, feed, true), by_path);
   }
 }
 
@@ -119,4 +155,22 @@
   EXPECT_EQ(d01ozu::StatusText(static_cast<d01ozu::Status>(22)), nullptr);
 }
 
+// A caller that steps the converter and closes it ends with what Run gives,
+// also when damage ends the run before the end of the input.
+TEST(Converter, SteppingGivesTheSameOutcomeAsRun) {
+  TempDir dir;
+  for (bool damaged : {false, true}) {
+    const Bytes input = damaged ? DamagedR00() : SoundR00();
+    for (bool fixup : {false, true}) {
+      const Outcome run = Convert(dir, input, Feed::kBytes, fixup);
+      EXPECT_FALSE(run.log.lines.empty());
+      for (Drive drive : {Drive::kStep, Drive::kOpenAndStep}) {
+        SCOPED_TRACE("damaged " + std::to_string(damaged) + " fixup " + std::to_string(fixup) +
+                     " drive " + std::to_string(static_cast<int>(drive)));
+        ExpectSameOutcome(Convert(dir, input, Feed::kBytes, fixup, drive), run);
+      }
+    }
+  }
+}
+
 }  // namespace
